When OpenSSL fails during an X25519 operation, the caller always gets the same text, "X25519 agreement failed", whichever step went wrong. Generating an identity key pair is worse, because the process aborts without saying anything. That makes a broken OpenSSL setup hard to diagnose. The failure text should keep its present beginning, then say which step failed and give OpenSSL's own reason when there is one. Identity generation should print that text to stderr before it aborts. X25519 calls should also leave the thread's OpenSSL error queue as they found it. The wrong-length and low-order texts stay unchanged.

The X25519 functions turn several different OpenSSL failures into one text. `x25519_public_key` returns `kX25519Failure` if the private key cannot be loaded, if the public key cannot be computed, or if the length comes back wrong. `x25519_agree_raw` does the same for either key failing to load, for a missing context, for a failed `EVP_PKEY_derive_init`, for a failed `EVP_PKEY_derive_set_peer`, and for a wrong shared-secret length. Someone who reads the text cannot tell these cases apart.

OpenSSL normally knows more than this. A failing call usually queues an error code for the thread, and `ERR_reason_error_string` turns that code into a short reason. The present code never reads the queue, so the reason is lost to the caller. It never cleans the queue either, so an entry from a failed X25519 call can stay behind and confuse later code on the same thread that inspects the queue.

`generate_identity_key_pair` has the strongest need. It returns a plain `IdentityKeyPair`, so it calls `std::abort()` when `x25519_public_key` fails, and it drops the error text that it holds at that moment. Setup code creates its identity through this function, so an OpenSSL without working X25519 shows up there as a process that dies without a word. I keep the abort, because the return type leaves no other way out, and print the text to stderr just before it.

I want the new detail to extend the existing text rather than replace it. `kX25519Failure` stays as the beginning, followed by a colon and the step, and then OpenSSL's reason in brackets when there is one. The low-order text already has the same shape, a general statement followed by a colon and a detail. The prefix is slightly off for `x25519_public_key`, where no agreement takes place, but keeping it means that a caller matching on the beginning of the text still matches. A caller that compares the whole text with `kX25519Failure` would notice the difference, so that still has to be checked.

A small guard class, `OpensslErrors`, can carry both halves of the work. Its constructor calls `ERR_set_mark`, its destructor calls `ERR_pop_to_mark`, and its `failure` method builds the `Err`. The file already uses this pattern in `WipeOnExit`, and it suits these functions because they have many early returns. Cleaning up by hand before each return would be easy to forget in one of them.

The simpler alternative is `ERR_clear_error` at the start of each function. It would make the last entry unambiguous, but it would also throw away entries that a caller had queued earlier and still meant to read. The mark avoids that, since popping to it drops just what was queued after it. When the queue is empty, OpenSSL sets no mark, and popping then empties the queue again, which is the state it was found in.

Keeping older entries brings one complication. If a step fails without queueing anything, `ERR_peek_last_error` returns whatever an earlier call left there, and the text would blame the wrong cause. The guard therefore remembers the last code at construction and gives no reason when the code is unchanged at the time of failure. The price is that a new error with exactly the same code as the stale one also goes without its reason. I accept that, because the step is still named and a missing reason is better than a false one.

The conditions have to be split so that each step can be named. In `x25519_agree_raw` the order matters as well. Today both keys are loaded before `!own || !peer` is tested, so if both loads fail, the last queued error belongs to the peer key. I test `own` directly after its load, so that the reason belongs to the step named beside it. The private key is still loaded before the peer key, and a failure of either still ends in an error.

As an example, take two 32-byte keys and an OpenSSL that refuses to load the private key with the reason "unsupported". Under the present lines the result is "X25519 agreement failed". Under the new lines it is "X25519 agreement failed: cannot load own private key (unsupported)". If OpenSSL queues nothing, the text ends after "private key", with no empty brackets. If a code has no reason string, the brackets hold "error" and the decimal code instead.

A second example is a low-order peer key, which makes `EVP_PKEY_derive` refuse. The caller gets `kX25519LowOrderPoint` before and after, because that return does not go through `failure`. What differs is the queue: any entry that the refusal adds is now popped when the function is left, where today it remains. The later `all_zero` check keeps its text too. The check for 32-byte inputs comes before the guard is constructed, so a key of the wrong length still gives `kInvalidX25519KeyLength` without touching the queue.

Error texts in this program can reach peers and pages, so I looked at what the longer text can contain. It is made of fixed step names and either OpenSSL's reason string or a numeric code, and none of these holds key bytes. The same text goes to stderr before the abort, so that output is equally free of key material. No successful result changes, since the same OpenSSL calls run with the same arguments.

Most of the new texts need a broken OpenSSL, so they are hard to reach from an ordinary test. The queue is easy to pin down: agree with a low-order peer key, expect `kX25519LowOrderPoint`, and expect `ERR_peek_last_error()` to be 0 if the queue was empty before the call. A second case should queue an entry first and expect that entry to be the last one after the same refusal. The existing checks for key lengths and known key pairs should pass as they are.

@@ -4,14 +4,18 @@
  * decodes its inputs and hands them to x25519_agree_raw. derive_session_key and derive_final_key
  * each run one HKDF step with their own protocol salt and label. The final key takes a session
  * key, with a personal key appended to the salt. Decoded private keys and the salt holding the
- * personal key are wiped before returning.
+ * personal key are wiped before returning. When OpenSSL fails an X25519 step, the error text names
+ * the step and OpenSSL's reason, and the thread's OpenSSL error queue is left as it was found.
  */
 #include "crypto/identity.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/helpers.h"
@@ -45,6 +49,40 @@
   Bytes& bytes_;
 };
 
+// Covers the OpenSSL calls of one function: words the failure of a step, and leaves the thread's
+// error queue as it was found.
+class OpensslErrors {
+ public:
+  // The mark lets the destructor drop just the entries queued after this point. On an empty queue
+  // OpenSSL sets no mark, and the destructor then empties the queue again.
+  OpensslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // kX25519Failure, then the step, then OpenSSL's reason in brackets when there is one.
+  Err failure(std::string_view step) const {
+    std::string text(kX25519Failure);
+    text.append(": ").append(step);
+    const std::string reason = last_reason();
+    if (!reason.empty()) text.append(" (").append(reason).append(")");
+    return Err(std::move(text));
+  }
+
+ private:
+  // Empty when the failed step queued no error of its own.
+  std::string last_reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged last code is taken for an entry that an earlier call left behind: no reason is
+    // better than a wrong one.
+    if (code == 0 || code == before_) return {};
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? std::string(reason) : "error " + std::to_string(code);
+  }
+
+  const unsigned long before_;
+};
+
 bool all_zero(const SecretKey& key) {
   std::uint8_t any = 0;
   // ORs every byte with no early exit, so the time taken does not depend on where a non-zero byte
@@ -57,13 +95,16 @@
 
 Result<std::array<std::uint8_t, kX25519KeySize>> x25519_public_key(ByteView private_key) {
   if (private_key.size() != kX25519KeySize) return Err(std::string(kInvalidX25519KeyLength));
+  OpensslErrors errors;
   // OpenSSL keeps the raw bytes and clamps them inside the scalar multiplication.
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
+  if (!key) return errors.failure("cannot load the private key");
   std::array<std::uint8_t, kX25519KeySize> out{};
   std::size_t length = out.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1 || length != out.size()) {
-    return Err(std::string(kX25519Failure));
+  if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &length) != 1) {
+    return errors.failure("cannot compute the public key");
   }
+  if (length != out.size()) return errors.failure("unexpected public key length");
   return out;
 }
 
@@ -73,7 +114,11 @@
   fill_random(private_key.data(), private_key.size());
   auto public_key = x25519_public_key(private_key);
   // The return type has no error path, so a failure to derive the public key ends the process.
-  if (!public_key.ok()) std::abort();
+  if (!public_key.ok()) {
+    // The text names the failed step and holds no key bytes.
+    std::fprintf(stderr, "Identity key generation: %s\n", public_key.error().c_str());
+    std::abort();
+  }
   // The base64 copy of the private key lives on in the returned pair; only the raw buffer is
   // wiped.
   return IdentityKeyPair{base64_encode(ByteView(*public_key)), base64_encode(ByteView(private_key))};
@@ -83,20 +128,25 @@
   if (own_private_key.size() != kX25519KeySize || peer_public_key.size() != kX25519KeySize) {
     return Err(std::string(kInvalidX25519KeyLength));
   }
+  OpensslErrors errors;
   Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, own_private_key.data(),
                                         own_private_key.size()));
+  // Checked before the peer key is loaded, so that the reason given belongs to this key.
+  if (!own) return errors.failure("cannot load own private key");
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(),
                                         peer_public_key.size()));
-  if (!own || !peer) return Err(std::string(kX25519Failure));
+  if (!peer) return errors.failure("cannot load peer public key");
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
-    return Err(std::string(kX25519Failure));
+  if (!ctx) return errors.failure("cannot create the agreement context");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return errors.failure("cannot start the agreement");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
+    return errors.failure("cannot set peer public key");
   }
   SecretKey shared;
   std::size_t length = shared.size();
   // With two well-formed keys, OpenSSL's only refusal is an all-zero result: a low-order point.
   if (EVP_PKEY_derive(ctx.get(), shared.data(), &length) != 1) return Err(std::string(kX25519LowOrderPoint));
-  if (length != shared.size()) return Err(std::string(kX25519Failure));
+  if (length != shared.size()) return errors.failure("unexpected shared secret length");
   // Checked again in case derive succeeds yet yields an all-zero output.
   if (all_zero(shared)) return Err(std::string(kX25519LowOrderPoint));
   return shared;
